The editor text tests examine what the process sent to the editor before all of it has arrived. The device label test starts checking as soon as the page hears that the device is online, although the editor's messages travel on another connection. The written label test counts change notices before the label is read back, so a late or repeated notice goes unnoticed. Documents sent while the process closes are never checked. Each check should wait until the messages it judges have arrived, so that the tests neither fail by chance nor miss a fault. No existing check may be dropped.

Both tests judge messages that come over the host link, and in three places they judge them at the wrong moment. What they compare is sound. The weakness is that nothing guarantees the messages are complete when the comparison runs.

The clearest case is the device label test. It calls takeOnline("from dev") and then immediately walks editor.link().messages() to gather the labels of the "name_changed" events. takeOnline returns when the page's WebSocket has delivered "online_reply". The "native_notify" and "prm_changed" messages come over the host link, which is a separate local socket. The operating system gives no ordering between the two, so the page's answer says nothing about what the editor's end has already read.

Suppose the process writes both notices to the host link and then "online_reply" to the page, and the event loop serves the page's socket first. Under the present lines, labels is empty where QStringList{shown} is expected, and changes is empty as well, so ASSERT_FALSE(changes.isEmpty()) ends the test. The process has done nothing wrong. A loaded machine makes that order more likely, and the failure would look like a lost label.

The written label test has a milder form of the same problem. It compares labelChanges(from) with a list of exactly one message as soon as "set_prm_reply" is in, and only then asks "get_prm". If the "prm_changed" came behind the reply, the comparison could run too early. If a second "prm_changed" came between the two replies, the comparison would already be over.

Take the text x=y and a process that sends one "prm_changed", then "set_prm_reply", then the same "prm_changed" again. Today the list holds one message when it is compared, so the check passes. The next label takes a fresh starting index, so the repeated notice probably falls into a gap that no comparison covers. With the comparison placed after the "get_prm" answer, the list holds two messages, and the equality with a single changed fails as it should.

The third place is the document check. expectEveryDocumentWellFormed() claims to cover every document the process sent, yet both tests call it before closeAndWait(). Whatever the process writes while it shuts down is never parsed by either reader. A process that is online may well tell the editor something on its way out, and those are documents like any others.

The remedy for the first two cases is a question on the same link. A stream socket keeps its order, and the process probably handles the editor's messages one after another. Once it has answered a question that was sent later, everything it wrote to the editor before that answer has been read. A "get_prm" for the label serves this purpose well, because the written label test already sends it and its answer is worth checking in itself. I put it into a small helper, readLabel(), which both tests use.

I considered waiting until the expected notice shows up. That would cure the chance failure in the device label test, but it stops at the first match and so cannot notice a second one. A fixed pause would be slower on a fast machine and still too short on a slow one. The question costs one round trip and gives a definite end to the interval being judged.

In the written label test the change is then mostly one of order. The expected read message is built as before, readLabel() is compared with it, and the comparison of labelChanges(from) follows. The expected values stay the same. The comparison still demands exactly one "prm_changed" for the label, so it becomes stricter without asking for anything the process did not already have to do.

In the device label test, readLabel() comes directly after the check for a fatal failure. Its answer gives two further checks: the result is "ok", and "string" equals shown, the label with U+FFFD in place of each character that XML cannot carry. I expect this to hold, because "prm_changed" must already carry the same text for the same item. The existing comparisons follow unchanged in meaning. The loop that gathers the "name_changed" labels moves into nameChanges(from), next to labelChanges(from), so that both collectors stand beside the question they depend on.

For the documents, I let the check end the process itself. Swapping the two calls in each test would work as well, but the next test could easily get the order wrong again. The function is renamed to closeAndExpectEveryDocumentWellFormed(), calls closeAndWait() first and then walks documents. It can no longer be const, because it sends "close". Its only callers are these two tests, and both end with the pair of calls it replaces.

One edge case matters here. closeAndWait() uses fatal assertions, but a fatal assertion only leaves the function in which it stands. If the process does not end in time, the failure is recorded and the documents received so far are still parsed. That keeps what the present order offers, where the documents are checked even if closing goes wrong afterwards. I say so in the comment, so that nobody adds an early return there.

The check of editor.link().problems() also runs after the end from now on. For an orderly exit this list should stay empty, since the process finishes its frames before it leaves. If the link notes a frame cut short at disconnection, which it probably does, that note now fails the test, and it belongs there. A process that never went online probably sends nothing at "close", so for the written label test the later moment should make no difference to the set of documents.

What these tests must pin down is therefore the same as before, only at a time when the answer is settled. There is exactly one whole "prm_changed" for each written label by the time it has been read back, exactly one "name_changed" with the replaced characters after going online, and well-formed documents up to the end of the process. The comments above the two tests and at the top should state when the messages are judged, because that rule is what a later test in this place has to follow.

@@ -1,6 +1,9 @@
 // Texts through the host link against the real process: what the editor
 // writes to a text parameter reads back whole, and every document the process
 // sends parses, also when the device hands it characters XML cannot carry.
+// What the editor received is judged only behind an answer on the host link or
+// after the process has ended: a page's answer comes on another connection and
+// says nothing of what the editor has read so far.
 
 #include "controlCommands.h"
 #include "pagesOnlineFixture.h"
@@ -32,6 +35,30 @@
         const editorsim::HostMessage reply = askEditor(
             {{"command", "regist_prm"}, {"id", "EDITOR/0/1"}}, QStringLiteral("regist_prm_reply"));
         ASSERT_EQ(reply.value("result"), "ok") << stderrText();
+    }
+
+    // Asks for the label and gives the "get_prm_reply". The host link keeps
+    // its order: once the reply is in, so is everything the process sent the
+    // editor ahead of it. nameChanges() and labelChanges() are read after it.
+    editorsim::HostMessage readLabel()
+    {
+        return askEditor(
+            {{"command", "get_prm"}, {"id", labelId}}, QStringLiteral("get_prm_reply"));
+    }
+
+    // The labels of the "name_changed" events from message `from` on.
+    QStringList nameChanges(int from) const
+    {
+        QStringList labels;
+        const QList<editorsim::HostMessage> &all = editor.link().messages();
+        for (int i = from; i < all.size(); ++i) {
+            if (all.at(i).value("command") != QLatin1String("native_notify"))
+                continue;
+            const editorsim::TextMap event = editorsim::readKeyValueText(all.at(i).value("value"));
+            if (event.value("command") == QLatin1String("name_changed"))
+                labels << event.value("label");
+        }
+        return labels;
     }
 
     // The "prm_changed" messages of the label from message `from` on.
@@ -47,10 +74,13 @@
         return found;
     }
 
-    // Every document the process sent parses with a standard reader, and
-    // with the reader the process itself uses, to the same messages.
-    void expectEveryDocumentWellFormed() const
-    {
+    // Ends the process, so that the documents it sends while closing count
+    // too. Every document it sent parses with a standard reader, and with the
+    // reader the process itself uses, to the same messages. When the process
+    // does not end, the documents that came are checked all the same.
+    void closeAndExpectEveryDocumentWellFormed()
+    {
+        closeAndWait();
         ASSERT_FALSE(documents.isEmpty());
         for (const QByteArray &bytes : documents) {
             SCOPED_TRACE(bytes.toStdString());
@@ -99,8 +129,8 @@
 };
 
 // Written by text, each label answers "ok" with the request echoed, is seen
-// whole in "prm_changed" and read back whole by "get_prm", "value" and
-// "visible" beside it.
+// whole in exactly one "prm_changed" by the time "get_prm" is answered, and is
+// read back whole by that answer, "value" and "visible" beside it.
 TEST_F(EditorTexts, aLabelWrittenByTheEditorReadsBackWhole)
 {
     startProcess(41740);
@@ -122,18 +152,17 @@
         editorsim::HostMessage changed = item;
         changed.insert("command", "prm_changed");
         changed.insert("id", labelItem);
-        EXPECT_EQ(labelChanges(from), QList<editorsim::HostMessage>{changed});
-
+
+        // Read back first: a "prm_changed" that comes behind the write's
+        // reply, or comes twice, has arrived when the changes are compared.
         editorsim::HostMessage read = item;
         read.insert("command", "get_prm_reply");
         read.insert("id", labelItem);
         read.insert("result", "ok");
-        EXPECT_EQ(
-            askEditor({{"command", "get_prm"}, {"id", labelId}}, QStringLiteral("get_prm_reply")),
-            read);
-    }
-    expectEveryDocumentWellFormed();
-    closeAndWait();
+        EXPECT_EQ(readLabel(), read);
+        EXPECT_EQ(labelChanges(from), QList<editorsim::HostMessage>{changed});
+    }
+    closeAndExpectEveryDocumentWellFormed();
 }
 
 // The current preset of the device as the engine lays it out: the label of
@@ -155,7 +184,8 @@
 }
 
 // The device's label holds characters that no XML document can carry: the
-// editor hears of it in well-formed documents, each such character U+FFFD.
+// editor hears of it and reads it back in well-formed documents, each such
+// character U+FFFD.
 TEST_F(EditorTexts, aDeviceLabelWithControlCharactersReachesTheEditorWellFormed)
 {
     const QString label = QStringLiteral("Hall\x01 A\x0b") + QString::fromUtf8("\xef\xbf\xbe")
@@ -170,21 +200,18 @@
     takeOnline(QStringLiteral("from dev"));
     ASSERT_FALSE(HasFatalFailure());
 
-    QStringList labels;
-    for (const editorsim::HostMessage &message : editor.link().messages().mid(from)) {
-        if (message.value("command") != QLatin1String("native_notify"))
-            continue;
-        const editorsim::TextMap event = editorsim::readKeyValueText(message.value("value"));
-        if (event.value("command") == QLatin1String("name_changed"))
-            labels << event.value("label");
-    }
-    EXPECT_EQ(labels, QStringList{shown});
+    // The page has its "online_reply"; the editor's messages of the same
+    // synchronisation have surely come only behind an answer on their own link.
+    const editorsim::HostMessage read = readLabel();
+    EXPECT_EQ(read.value("result"), "ok");
+    EXPECT_EQ(read.value("string"), shown);
+
+    EXPECT_EQ(nameChanges(from), QStringList{shown});
     const QList<editorsim::HostMessage> changes = labelChanges(from);
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().value("string"), shown);
     EXPECT_TRUE(changes.last().contains("value") && changes.last().contains("visible"));
-    expectEveryDocumentWellFormed();
-    closeAndWait();
+    closeAndExpectEveryDocumentWellFormed();
 }
 
 } // namespace
